When an account's main cloud file is damaged, the next upload takes its number from the backup, or starts again at 1 when the backup is no help either. The damaged text often still shows a higher revision, so a number that other devices have already seen gets reused, and they may ignore the new save. An upload that replaces a damaged file should continue from the highest revision still fully legible, in the compact form uploads write, in the main file or the backup. Loading, healthy files and illegible or invalid revisions should behave as they do today.

The revision is the one value that lets a device notice that another device has uploaded, so it has to keep growing for each account. TryStore gets the next number from LoadUnlocked: it loads the previous record and stores previous.revision + 1. That works as long as the main file parses. Once the main file is damaged, the number comes from whatever LoadUnlocked manages to return, and that can be lower than a number already handed out.

There are two ways to lose ground. If neither the main file nor the backup gives a valid record, LoadUnlocked resets record, TryStore sets previous.revision to 0, and the upload becomes revision 1. If the backup does parse, its record is used without any regard for the main file. The backup normally holds the upload before the main one, so adding 1 to its revision yields exactly the number the damaged main file already had. The comment in LoadUnlocked names the consequence itself: other devices would ignore the upload.

In both cases the lost number is often still in the text. ParseRecord rejects the whole file when the JSON is cut off or has no snapshot, but the writer puts revision second, straight after userId and well before the snapshot. A file torn anywhere later therefore still contains a complete revision member. Nothing looks at it today, because the only reader demands a complete JSON object.

Take a main file that breaks off as {"userId":"p","revision":7,"savedAtUnixMs":1 and a backup that holds revision 6. At present the main file fails to parse, the backup loads, and the upload is stored as 7, which is a repeat. With no backup at all, the same file leads to revision 1. After the change SalvageRevision returns 7 for the main text, so the upload is stored as 8 in both situations.

I want this to be a plain text search and not a lenient JSON parser. SalvageRevision looks for "revision": with both quotes and the colon, which is how JsonWriter writes the key. This cannot match inside a string value that the writer escaped, because the closing quote there has a backslash in front of it. A snapshot that carries its own revision member is stored as an escaped string and so is not mistaken for the record's revision. An account whose id is the word revision is also harmless, since that value is followed by a comma and not by a colon.

A number only counts if a comma or a closing brace follows it. If the text ends right after the digits, as in {"revision":1, the real value may have been 1, 12 or 1500, and there is no way to tell. Treating it as complete would be a guess, so SalvageRevision gives 0 there and the backup decides as before. The same check rejects something like 1.5, where std::from_chars stops at the point. A file reformatted by hand with a space after the colon is not salvaged either, and I accept that in return for a simple rule.

The salvaged value must also pass the range check that ParseRecord applies. A negative revision is meaningless, and the largest int64_t would overflow when 1 is added to it. I move that condition into IsUsableRevision so that both readers share it. A damaged file with revision -1 or with the largest integer, and without a usable backup, therefore still leads to revision 1. A number too large for int64_t makes std::from_chars report a failure, and it ends up as 0 too.

The harder question is how TryStore learns about the main file's number when the backup loads successfully. I could put the higher revision into the returned record, but then a load would pair the backup's snapshot with a revision that snapshot never had. I could also have TryStore read the files a second time, but that would parse every healthy snapshot twice for the sake of a rare case. LoadUnlocked's signature is declared in the header, so an extra output parameter does not fit there.

So the body of LoadUnlocked moves into a file-local LoadRecord that also reports lastRevision, and LoadUnlocked becomes a thin call that drops that value. ReadRecord handles one copy: it reads the file, parses it, and raises the revision either from the valid record or from the salvaged text. A healthy main file returns at once, so the backup is not consulted and an old number in it has no influence. The existence check, the order of the two reads and the choice between the two error texts stay the same, and so does the reset of record on failure.

In TryStore the branch that sets the revision to 0 goes away. LoadRecord starts lastRevision at 0, so a new account still gets revision 1, and so does a damaged file where no copy shows a number. The return value of LoadRecord does not matter at this point, because the upload goes ahead either way, as it does now. An error while reading the main file leaves no text to search, so the backup alone can supply a number in that case.

The stored JSON keeps the same members in the same order, so existing cloud files need no conversion. HostAtomicFile turns the previous main file into the backup, which means the damaged text becomes the backup after the upload. That does no harm, because the new main file is valid and is read first on the next load.

Tests should cover a main file torn after its revision, once with an older valid backup and once with the backup removed, and expect the torn number plus 1 each time. A file that ends in the middle of the digits should show that the cut number is not used. A snapshot containing its own larger revision should not affect the numbering. It is also worth checking that a load with a torn main file still returns the backup's own revision and snapshot. A main file cut right after the colon, with revision 1 in the backup, should still be followed by revision 2.

@@ -1,5 +1,7 @@
 #include "Sdk/Emulator/EmulatorCloud.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -19,6 +21,11 @@
   return mutex;
 }
 
+// Whether an upload can follow this revision: it stores revision + 1, so the largest integer has no successor.
+bool IsUsableRevision(int64_t revision) {
+  return revision >= 0 && revision < std::numeric_limits<int64_t>::max();
+}
+
 // Reads one cloud file's text into record; false with the reason when it is not a valid record.
 bool ParseRecord(const Bytes& bytes, EmulatorCloudRecord& record, std::string& error) {
   JsonValue root;
@@ -33,8 +40,7 @@
     error = "cloud file has no revision or snapshot";
     return false;
   }
-  // The next upload stores revision + 1, so the largest integer has no successor.
-  if (revision->IntValue() < 0 || revision->IntValue() == std::numeric_limits<int64_t>::max()) {
+  if (!IsUsableRevision(revision->IntValue())) {
     error = "cloud file has an invalid revision";
     return false;
   }
@@ -50,6 +56,50 @@
     record.reason = reason->StringValue();
   }
   return true;
+}
+
+// The revision a damaged cloud file's text still shows, or 0 when it shows no usable one. Quotes inside strings
+// are escaped, so the quoted key with its colon never matches within a snapshot or an id.
+int64_t SalvageRevision(const Bytes& bytes) {
+  static constexpr std::string_view key = "\"revision\":";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return 0;
+  const char* const end = text.data() + text.size();
+  int64_t revision = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + at + key.size(), end, revision);
+  // A number at the very end of the text may have lost digits, so something must follow it.
+  const bool complete = failure == std::errc() && stop != end && (*stop == ',' || *stop == '}');
+  return complete && IsUsableRevision(revision) ? revision : 0;
+}
+
+// Reads one copy of a cloud file into record; lastRevision is raised to the revision the copy holds or, when it
+// is damaged, still shows.
+bool ReadRecord(const std::string& path, EmulatorCloudRecord& record, int64_t& lastRevision, std::string& error) {
+  Bytes bytes;
+  if (!HostAtomicFile::TryRead(path, bytes, error)) return false;
+  const bool valid = ParseRecord(bytes, record, error);
+  lastRevision = std::max(lastRevision, valid ? record.revision : SalvageRevision(bytes));
+  return valid;
+}
+
+// Loads the cloud file at path, or else its backup; false with an empty error when neither exists.
+// lastRevision receives the highest revision seen in the copies read, 0 when there is none.
+bool LoadRecord(const std::string& path, EmulatorCloudRecord& record, int64_t& lastRevision, std::string& error) {
+  error.clear();
+  record = EmulatorCloudRecord();
+  lastRevision = 0;
+  const std::string backup = HostAtomicFile::BackupPath(path);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !std::filesystem::exists(backup, ec)) return false;
+  // A main file that reads but does not parse (torn by another writer, edited by hand) falls back to the
+  // backup as well: the account keeps a snapshot, and a revision even when the main file shows none.
+  if (ReadRecord(path, record, lastRevision, error)) return true;
+  const std::string mainError = error;
+  if (ReadRecord(backup, record, lastRevision, error)) return true;
+  record = EmulatorCloudRecord();
+  if (error == "file not found") error = mainError;
+  return false;
 }
 
 }  // namespace
@@ -72,21 +122,8 @@
 }
 
 bool EmulatorCloud::LoadUnlocked(const std::string& userId, EmulatorCloudRecord& record, std::string& error) const {
-  error.clear();
-  record = EmulatorCloudRecord();
-  const std::string path = PathFor(userId);
-  const std::string backup = HostAtomicFile::BackupPath(path);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec) && !std::filesystem::exists(backup, ec)) return false;
-  // A main file that reads but does not parse (torn by another writer, edited by hand) falls back to the
-  // backup as well: the next upload would otherwise restart the revisions and other devices would ignore it.
-  Bytes bytes;
-  if (HostAtomicFile::TryRead(path, bytes, error) && ParseRecord(bytes, record, error)) return true;
-  std::string mainError = error;
-  if (HostAtomicFile::TryRead(backup, bytes, error) && ParseRecord(bytes, record, error)) return true;
-  record = EmulatorCloudRecord();
-  if (error == "file not found") error = mainError;
-  return false;
+  int64_t lastRevision = 0;
+  return LoadRecord(PathFor(userId), record, lastRevision, error);
 }
 
 bool EmulatorCloud::TryStore(const std::string& userId, const std::string& snapshot, const std::string& deviceId,
@@ -94,12 +131,12 @@
                              std::string& error) const {
   std::lock_guard<std::mutex> lock(CloudMutex());
   EmulatorCloudRecord previous;
+  int64_t lastRevision = 0;
   std::string readError;
-  if (!LoadUnlocked(userId, previous, readError) && !readError.empty()) {
-    // A damaged cloud file cannot be repaired; the new upload replaces it and numbering starts again.
-    previous.revision = 0;
-  }
-  record.revision = previous.revision + 1;
+  // A damaged cloud file cannot be repaired; the new upload replaces it. Numbering goes on from the highest
+  // revision still legible, so that other devices notice the upload, and starts again only when there is none.
+  LoadRecord(PathFor(userId), previous, lastRevision, readError);
+  record.revision = lastRevision + 1;
   record.savedAtUnixMs = savedAtUnixMs;
   record.deviceId = deviceId;
   record.reason = reason;
